The shortcut tests leave half of the P key unchecked. A test name promises that P pauses and resumes, yet P never resumes a match there, and P is never tried on the title's settings, where it should close the same layers as Esc but not quit. The check that the reset question has closed would also pass if it had never opened. Please cover these cases. Also check that PLAY stays out of reach under the settings panel alone, that Enter ignores disabled buttons, and that Esc does nothing before a match starts.

The shortcuts have three values, Primary, Back and Pause, and the contract I know for them is that Esc and P share most of their work. Both close the open settings question or panel, and otherwise both pause or resume play. They differ in one point: on the title, with nothing left to back out of, Esc quits and P does not. The present tests walk through that contract almost entirely with Back, so a fault confined to Pause could go unnoticed.

The clearest gap is in the match test, whose name ends in PPausesAndResumes. Its last steps press Back, expect `match.stopGame` to be true and expect no quit request, and there the test ends with the match paused. No press of Pause brings play back. If Pause could stop a match but not restart it, every present check would still pass. With the new ending, the same paused match takes one more press of Pause, which has to return true, turn `match.stopGame` from true to false and take the pause panel down.

The second weakness is in the title test. It clicks SettingsButton and ResetButton and later expects `UI/Settings/SettingsPanel/ResetConfirm` not to be shown. Nothing before that point establishes that the question was shown under that path. Suppose the object is renamed in the scene: the path then finds nothing, `shown` gives false, and the `EXPECT_FALSE` passes both before and after the press of Back. A negative check like this one only means something when the positive state has been seen first.

I therefore put the two clicks into one helper, `open_reset_question`, which asserts that the panel and the question are both shown once the clicks are done. In the renaming example the helper now fails at once, before any shortcut is pressed. The alternative is to make `shown` report an unknown path as an error. I leave that alone, because the world's searches are documented as seeing active objects only, so a hidden object and a misspelt path probably look the same to it. Checking the open state first avoids that question.

A failed `ASSERT` inside a helper leaves only the helper, as the comment in `click` already warns. For this setup I do not want the calling test to run on, because its later steps assume two open layers. With no settings open, the first press of Back in the title test could already ask to quit, and the resulting failures would point at the shortcuts instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The helper is `static`, since no other file needs it.

The P case on the title deserves its own test rather than extra steps in the Esc test, because the Esc test ends with a quit request and each step depends on the state left by the previous one. From the open question, the first Pause returns true and leaves the panel shown without the question. The second returns true and closes the panel. The third returns false, and `quit_requested()` stays false, whereas Back in the same state returns true and requests the quit. That third press is the one that separates the two keys. The test then presses Primary and expects the game scene two frames later, which shows that closing the layers makes PLAY reachable again.

The Esc test also checks Primary only while both layers are open. Its message says that PLAY lies under the settings, but a rule that looked for the question alone would satisfy it. Repeating the Primary check after the first Back, with only the panel left, ties the refusal to the panel itself. The expected result is again false.

A key is meant to do what a tap would do, so a button that takes no tap should not answer to a key either. I do not want the test to guess the name of the PLAY button's object, so it disables every button the title has enabled, presses Primary and expects false with the scene still `title` after two frames. It then enables the same buttons and expects the press to reach `game`. The second half matters, because a false result alone could come from a title that never had a working PLAY button. The loop must run over a copy, since `Button::enabled` returns the world's own list and that list changes when a button is disabled.

Before the start of a match, the present test checks that Pause has nothing to press, but says nothing about Back. That is the place where the quit rule of the title could leak into the game scene. Back should return false there and leave `quit_requested()` false. The existing check at the end of the test covers quitting only in a running match, where Back has a pause button to press and so probably never reaches the quit rule at all.

All of this stays within the tests, and the expectations already present are kept. The two title tests that go on to the game pass `tutNum` as 1, as the match test does, so that they follow the same route from PLAY. I leave NEXT and TRY AGAIN out, because reaching them needs a finished match, and that setup is a separate piece of work.

@@ -47,13 +47,21 @@
     ASSERT_TRUE(object->get_component<engine::Button>()->click()) << name;
 }
 
+// Opens the title's settings and the reset question over them.
+static void open_reset_question(engine::World& world) {
+    click(world, "SettingsButton");
+    click(world, "ResetButton");
+    // Seen open here, so that a later check that a layer is gone cannot pass on a wrong path.
+    ASSERT_TRUE(shown(world, "UI/Settings/SettingsPanel"));
+    ASSERT_TRUE(shown(world, "UI/Settings/SettingsPanel/ResetConfirm"));
+}
+
 TEST(KeyShortcuts, OnTheTitleEscapeBacksOutOfTheSettingsAndThenQuits) {
     auto session = open_scene("title");
     ASSERT_NE(session, nullptr);
     engine::World& world = session->world();
     frames(world, 2);
-    click(world, "SettingsButton");
-    click(world, "ResetButton");
+    ASSERT_NO_FATAL_FAILURE(open_reset_question(world));
     EXPECT_FALSE(apply_shortcut(world, Shortcut::Primary)) << "PLAY lies under the settings";
 
     // Each Back closes one layer: first the reset question, then the settings panel, and with
@@ -61,11 +69,54 @@
     EXPECT_TRUE(apply_shortcut(world, Shortcut::Back));
     EXPECT_FALSE(shown(world, "UI/Settings/SettingsPanel/ResetConfirm"));
     EXPECT_TRUE(shown(world, "UI/Settings/SettingsPanel"));
+    EXPECT_FALSE(apply_shortcut(world, Shortcut::Primary)) << "the panel alone still covers PLAY";
     EXPECT_TRUE(apply_shortcut(world, Shortcut::Back));
     EXPECT_FALSE(shown(world, "UI/Settings/SettingsPanel"));
     EXPECT_FALSE(world.quit_requested());
     EXPECT_TRUE(apply_shortcut(world, Shortcut::Back));
     EXPECT_TRUE(world.quit_requested());
+}
+
+TEST(KeyShortcuts, OnTheTitlePBacksOutOfTheSettingsButDoesNotQuit) {
+    auto session = open_scene("title", {{"tutNum", 1}});
+    ASSERT_NE(session, nullptr);
+    engine::World& world = session->world();
+    frames(world, 2);
+    ASSERT_NO_FATAL_FAILURE(open_reset_question(world));
+
+    // P closes the same layers as Esc, one with each press.
+    EXPECT_TRUE(apply_shortcut(world, Shortcut::Pause));
+    EXPECT_FALSE(shown(world, "UI/Settings/SettingsPanel/ResetConfirm"));
+    EXPECT_TRUE(shown(world, "UI/Settings/SettingsPanel"));
+    EXPECT_TRUE(apply_shortcut(world, Shortcut::Pause));
+    EXPECT_FALSE(shown(world, "UI/Settings/SettingsPanel"));
+    EXPECT_FALSE(apply_shortcut(world, Shortcut::Pause)) << "only Esc quits";
+    EXPECT_FALSE(world.quit_requested());
+
+    // With both layers gone PLAY can be pressed again.
+    EXPECT_TRUE(apply_shortcut(world, Shortcut::Primary));
+    frames(world, 2);
+    EXPECT_EQ(world.scene_name(), "game");
+}
+
+TEST(KeyShortcuts, EnterPressesNoDisabledButton) {
+    auto session = open_scene("title", {{"tutNum", 1}});
+    ASSERT_NE(session, nullptr);
+    engine::World& world = session->world();
+    frames(world, 2);
+    // A copy: the world's own list changes as the buttons are disabled.
+    const std::vector<engine::Button*> buttons = engine::Button::enabled(world);
+    for (engine::Button* button : buttons)
+        button->set_enabled(false);
+    EXPECT_FALSE(apply_shortcut(world, Shortcut::Primary));
+    frames(world, 2);
+    EXPECT_EQ(world.scene_name(), "title");
+
+    for (engine::Button* button : buttons)
+        button->set_enabled(true);
+    EXPECT_TRUE(apply_shortcut(world, Shortcut::Primary));
+    frames(world, 2);
+    EXPECT_EQ(world.scene_name(), "game");
 }
 
 TEST(KeyShortcuts, EnterPlaysFromTheTitleAndStartsTheMatchAndPPausesAndResumes) {
@@ -78,6 +129,8 @@
     ASSERT_EQ(world.scene_name(), "game");
 
     EXPECT_FALSE(apply_shortcut(world, Shortcut::Pause)) << "nothing to pause before the start";
+    EXPECT_FALSE(apply_shortcut(world, Shortcut::Back)) << "nor anything to back out of";
+    EXPECT_FALSE(world.quit_requested()) << "Esc quits from the title only";
     EXPECT_TRUE(apply_shortcut(world, Shortcut::Primary)); // TAP TO PLAY
     // The go comes 120 frames after the start press, so 130 leaves ten to spare.
     frames(world, 130);
@@ -92,4 +145,9 @@
     EXPECT_TRUE(apply_shortcut(world, Shortcut::Back));
     EXPECT_TRUE(match.stopGame);
     EXPECT_FALSE(world.quit_requested());
+    // P resumes what Esc paused, and the pause panel goes with it.
+    EXPECT_TRUE(shown(world, "UI/WinPanel/PausePanel"));
+    EXPECT_TRUE(apply_shortcut(world, Shortcut::Pause));
+    EXPECT_FALSE(match.stopGame);
+    EXPECT_FALSE(shown(world, "UI/WinPanel/PausePanel"));
 }
